When a start-up test fails, its output names the failed check but not what the program did: which message boxes it showed, or how far its log got. The check that dismissing the title picture brings no warning does not even give the number of boxes. A failed start-up test should report the boxes and the log lines readably, so the cause can be found without a rerun. Passing tests stay silent.

StartupTest runs the whole start-up procedure, and a failure is usually explained by two things: the message boxes that ScriptedPrompts answered and the lines that the program logged. Today TearDown goes straight to resetting the start-up objects and closing the main window, so neither appears in a failed test's output unless the failing check happens to print it. The check after the title picture is dismissed is the weakest. It wraps the comparison in EXPECT_TRUE, so with two boxes instead of one it says only that the expression is false, plus the fixed remark about the picture.

I want the report in one place rather than attached to individual checks. TearDown is that place, because it also runs after an ASSERT has left the test early, and after an exception has escaped from Main and GoogleTest has recorded it. In those cases the last log line is the best clue to where start-up stopped. HasFailure guards the report, so a passing test prints nothing more. The report has to come first in TearDown, because closing the window can ask or log something of its own, and that would be mistaken for part of the start-up under test.

I use ADD_FAILURE rather than writing to a stream. The test has already failed, so its verdict cannot change, and the text is recorded with the test's other failures, including in the XML output. The cost is one extra failure entry for each failed test, which I accept. startUpReport is a template over the message list, since it needs only the size, the title and the text of each box. It reads the log through logLines, the helper that the log checks probably use as well.

Line breaks inside a box need care. The program separates paragraphs with carriage returns, and a terminal that receives a bare carriage return prints the second paragraph over the first. A box titled Warning with the text "First", two carriage returns and "Second" would therefore be garbled if it were streamed raw. The report writes it as [Warning] First\r\rSecond on a single line, and line feeds are spelled out in the same way. If no box was shown and the log is empty, the report says "Message boxes: 0" and "Log lines: 0", which is useful in itself. A test that clears its prompts part way probably reports only the boxes shown since then. Dialogs closed by ModalCloser are not included, because that object belongs to each test.

In the title picture test I replace the wrapped comparison with EXPECT_EQ on the size and keep the remark. The condition is the same, but with two boxes the failure now gives 2 against 1, and the report then names both boxes. No new test case is needed, because the report exists only in failing runs. To check it by hand, I can break an expectation temporarily and read the output.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// What the user was told and what the log holds, for the report of a failed test.
+template <class Messages> QString startUpReport(const Messages& messages) {
+    QString out = QStringLiteral("Message boxes: %1").arg(messages.size());
+    for (const auto& box : messages) {
+        // Breaks are spelled out: a bare carriage return would print the text over itself.
+        QString text = box.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out += "\n  [" + box.title + "] " + text;
+    }
+    const QStringList lines = logLines();
+    out += QStringLiteral("\nLog lines: %1").arg(lines.size());
+    for (const QString& line : lines) out += "\n  " + line;
+    return out;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +64,11 @@
     }
 
     void TearDown() override {
+        // The test has failed already: this only adds to its report what start-up
+        // did. It comes before the closing below, which may ask or log more.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What start-up did:\n" << startUpReport(m_prompts.messages());
+        }
         basDetailing::Startup() = {};
         Clock::clearFixed();
         if (mdiMain* w = mdiMain::instance()) {
@@ -430,7 +451,7 @@
     clock.start();
     basDetailing::Main();
     EXPECT_LT(clock.elapsed(), 30000); // far below the limit, so only a missed dismissal fails
-    EXPECT_TRUE(m_prompts.messages().size() == 1) << "no warning about the picture";
+    EXPECT_EQ(m_prompts.messages().size(), 1) << "no warning about the picture";
     EXPECT_TRUE(closer.closed().contains("frmDisclaimer"));
 }
 
